The About box shows the version and credits, but that text cannot be taken out of it. Someone who writes a problem report has to retype the version line, and the box says nothing about the Qt version or the system the program runs on.

Let the user copy this information as plain text, with the usual copy keys and from a Copy entry when right-clicking the navy area. The text should hold the version line, the credit lines, the running Qt version, and the system with its processor architecture. The box itself should look as it does now.

The box builds its text in createControls. Label2 gets "Quorvel for Windows - Ver 1.0", and four further creditLabel calls place the credit lines at tops 96, 114, 140 and 158. A QLabel does not let the user select its text unless text interaction is switched on. Nothing in these lines switches it on, and nothing reacts to a copy key. The version is therefore readable but cannot be copied.

That matters because the version line is what a problem report should start with. The line is also incomplete for that purpose. It says "for Windows" as a fixed string, whatever system the program runs on, and the credits name Qt without a version. The platform fonts are mapped to what a Linux desktop has, so a report that quotes this line alone could even mislead the person who reads it.

The smallest step would be to make the labels selectable with the mouse. I decide against it because each line is a separate QLabel, and a selection cannot span several labels. The user would have to copy five times to get all the text, and would still lack the Qt version and the system. Selectable labels also take over the mouse and the context menu, which changes how the panel behaves.

One Copy action that delivers the complete text suits the box better. A QAction provides the key and the menu entry from a single object. I can create it locally in createControls and give it Panel1 as its parent, so the class needs no new member or slot. The slot is a short lambda that passes the finished text to the clipboard.

The copied text has to agree with the box. If I typed the strings a second time for the clipboard, the next version change could easily reach only one of the two places. I therefore move the version line into a small function, versionText, and the four credits into a table, creditLines, which holds each line's top and text. The labels and the copied text both read from these. Collecting the text from the QLabel children at run time would also work, but it would make the copied text depend on the widget tree and on the order in which the labels are created.

The labels must not change in the process. The loop over creditLines calls creditLabel with the same parent, the same left position of 37, and the same tops and strings in the same order. The strings are plain ASCII, so QString::fromLatin1 gives the same text as QStringLiteral does today. Label2 still goes through creditLabel first and then gets its bold font and its second adjustSize.

For the extra details I use qVersion rather than the compile-time version macro. With a shared Qt library the two can differ, and a report needs the version that is actually running. The system comes from QSysInfo::prettyProductName and the processor from QSysInfo::currentCpuArchitecture. A blank line separates these two lines from the text that the box shows, so a reader can tell what was on screen and what was added.

As an example, take a user who presses Ctrl+C in the open box. Under the present lines nothing handles the key, and the clipboard keeps what it held before. Under the new lines, with Qt 6.5.3 on a 64-bit Intel machine, the clipboard starts with "Quorvel for Windows - Ver 1.0", continues with the four credit lines and an empty line, and then has "Qt 6.5.3". The last line has the form "System: Ubuntu 22.04 LTS (x86_64)", with whatever name QSysInfo reports. That makes eight lines, joined by newlines, with none at the end.

Where the action is attached needs some care. Panel2 is the OK panel, and a click on it closes the box. Whether TPanel reports a right click as a click still has to be checked, so I do not want a context menu there. With the action and the ActionsContextMenu policy on Panel1, the menu appears over the navy area. A right click on a label or on Panel3 should reach it too, because those widgets have no menu of their own and an unhandled context menu event goes up to the parent.

The keyboard works differently, because createControls ends by giving the focus to Panel2, which is not a child of Panel1. A shortcut limited to Panel1 and its children would therefore never fire. The default context of a QAction is the whole window, which is what I need, so I leave it unchanged. I use setShortcuts with QKeySequence::Copy so that every key the platform assigns to copying works, and not just the first one. If some other part of the program registers Ctrl+C for the entire application, the two shortcuts would clash. I think that is unlikely, but it is worth checking.

The focus call stays last, and the new action takes no focus, so the keyboard still starts on the OK panel. Copying does not close the box, so the user can copy first and then press OK. The comment at the top of the source describes what the box does, and it should mention copying as well.

A test should show the box, trigger the one action in Panel1->actions(), and compare the clipboard with the expected lines. It should check that the first line equals Label2->text() and that the text contains qVersion(), and it should not fix the name of the system. A second check should send Ctrl+C while Panel2 has the focus, because that is the case a narrower shortcut context would break. A third should find the credit labels at 96, 114, 140 and 158 with their present texts.

@@ -3,19 +3,46 @@
  * setVisible(true) adds the panels and labels before the dialog appears. A click on the bottom
  * panel runs Panel2Click, which ends the dialog through accept(). The global pointer follows the
  * newest box made, and the destructor clears it.
+ * The copy keys, or Copy in the context menu of the navy panel, put the version and the credits on
+ * the clipboard, together with the Qt version and the system, as text for a problem report.
  */
 #include "mainwindow/About.h"
 #include "platform/ui/DockLayout.h"
 #include "platform/ui/Fonts.h"
 #include "platform/ui/Panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 TAboutQuorvel* AboutQuorvel = nullptr;
 
 namespace {
+
+// The line with the name and version, shown in the box and put first in the copied text.
+QString versionText()
+{
+    return QStringLiteral("Quorvel for Windows - Ver 1.0");
+}
+
+// One line of the credits and its distance from the top of Panel1.
+struct CreditLine {
+    int top;
+    const char* text;
+};
+
+// The labels and the copied text are both made from this table, so they cannot drift apart.
+constexpr CreditLine creditLines[] = {
+    {96, "A file browser, text editor, picture viewer,"},
+    {114, "zip extractor and program launcher"},
+    {140, "Built with Qt, QScintilla,"},
+    {158, "GraphicsMagick and libzip"},
+};
 
 QLabel* creditLabel(QWidget* parent, int left, int top, const QString& text)
 {
@@ -29,6 +56,22 @@
     // before this.
     label->adjustSize();
     return label;
+}
+
+// What Copy puts on the clipboard: the text of the box, a blank line, then what the box does not
+// show but a problem report needs.
+QString aboutText()
+{
+    QStringList lines;
+    lines << versionText();
+    for (const CreditLine& line : creditLines)
+        lines << QString::fromLatin1(line.text);
+    lines << QString();
+    // qVersion() is the Qt library that is running, which can differ from the one compiled against.
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -95,7 +138,7 @@
     blue.setColor(QPalette::WindowText, Qt::blue);
     Panel3->setPalette(blue);
 
-    Label2 = creditLabel(Panel1, 37, 64, QStringLiteral("Quorvel for Windows - Ver 1.0"));
+    Label2 = creditLabel(Panel1, 37, 64, versionText());
     QFont bold = Label2->font();
     bold.setBold(true);
     Label2->setFont(bold);
@@ -103,10 +146,18 @@
     // end would be cut off.
     Label2->adjustSize();
 
-    creditLabel(Panel1, 37, 96, QStringLiteral("A file browser, text editor, picture viewer,"));
-    creditLabel(Panel1, 37, 114, QStringLiteral("zip extractor and program launcher"));
-    creditLabel(Panel1, 37, 140, QStringLiteral("Built with Qt, QScintilla,"));
-    creditLabel(Panel1, 37, 158, QStringLiteral("GraphicsMagick and libzip"));
+    for (const CreditLine& line : creditLines)
+        creditLabel(Panel1, 37, line.top, QString::fromLatin1(line.text));
+
+    // The action belongs to Panel1, so its menu opens over the navy area and not over the OK panel.
+    // Its keys work in the whole window, which they must, as the focus is on Panel2.
+    auto* copy = new QAction(QStringLiteral("Copy"), Panel1);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(aboutText()); });
+    Panel1->addAction(copy);
+    Panel1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     Panel2->setFocus();
 }
 
